The skin's painting functions ignore part of the painter state they are handed. When the caller has set a clip, the blue body, its title strip, a raised key, the mode tabs and the round action face still paint outside it, because each drops that clip partway through. A raised mode tab also fills its highlight with whatever brush the caller left set. These pieces should stay inside the caller's clip, rim included, and a tab should look the same whatever brush was set. Painters with no clip and no brush must get the pictures they get today.

The glossy pieces share one sequence: fill the shape, clip to it, paint a highlight inside, lift the clip, stroke the rim. Body, KeyFace, ModeTab and ActionFace each spell that sequence out, and TitleStrip uses its first half. The sequence is right for a painter that arrives without a clip. It goes wrong when the caller has already set one.

The cause is two calls. setClipPath(shape) without a second argument uses Qt::ReplaceClip, so the caller's clip is discarded and the shape takes its place. Later, setClipping(false) switches clipping off altogether, so the rim is stroked with no clip at all. The closing restore does give the caller its clip back, but by then the pixels outside it are already painted.

Body shows this clearly. Suppose a caller clips to QRectF(0, 0, 250, 400) and paints a body with bounds QRectF(0, 0, 500, 400). Today the first fillPath respects the clip and colours the left half. Then the clip becomes the whole shape, so the sheen is laid over the upper 40 pixels on both sides of x = 250. Finally the 2-pixel rim runs round the complete outline. The right half ends up with a sheen and an outline but no blue behind them.

The pieces do not even fail alike. KeyFace touches the clip only for Skin::Up, so a pressed or disabled key already respects the caller's clip while a raised one does not. ModeTab and ActionFace replace the clip in every state. TitleStrip never calls setClipping(false), but its strip and its two engraved lines are limited by the shape alone, so they also reach past the caller's clip.

ModeTab has a second leak of the same sort. Its raised highlight sets a pen and then calls drawPath without setting a brush, so the brush is whatever the caller left on the painter. KeyFace sets Qt::NoBrush before the same step. With a red brush on the painter, a raised tab today gets its gradient from QColor(50, 90, 200) down to QColor(15, 40, 140), and then nearly all of it is covered in red by the outline moved down 1 pixel. A new painter has no brush, which is why this can go unnoticed.

The clip needs two things: the shape must narrow the existing clip, and the rim must be drawn under the caller's clip rather than under none. The first is setClipPath(shape, Qt::IntersectClip). The second is a save before the clip and a restore after the inside painting, which returns exactly the clip that was there on entry. Calling setClipping(true) again could not do that, because it would re-enable the narrowed clip and not the caller's.

I could make that replacement separately in four functions, but the repetition is how KeyFace and ModeTab came to differ over the brush. I prefer to put the sequence in one file-local template, Glossy, which takes the shape, the fill, the rim pen and a callable that paints the inside. Each piece then states only its own colours and its own inside. A template parameter takes the lambdas directly, so std::function is not needed.

Glossy leaves the rim pen and an empty brush on the painter. That is acceptable because every function that calls it keeps its own outer save and restore, so the caller still gets its pen, brush and clip back. Pens and brushes set by the callable are undone by the inner restore, so nothing from the inside can affect the rim. The rim step then sets its own pen and Qt::NoBrush.

The raised highlight becomes a small function too, UpperHighlight, since KeyFace and ModeTab both draw the outline moved down 1 pixel with a 1.5-pixel pen and differ only in colour. It sets Qt::NoBrush itself, which closes the leak in ModeTab. KeyFace passes QColor(255, 255, 255, 200) and ModeTab passes QColor(170, 200, 255, 170), the values they use now. With the red brush from before, the raised tab now keeps its blue gradient and gets only the thin highlight.

TitleStrip has no rim, so it does not belong in Glossy. It needs only the intersecting clip, which its closing restore already removes. With a caller clip 250 pixels wide, its light and both engraved lines now end at x = 250, and so do the body's sheen and rim. For ActionFace, the dark ellipse and its glint move into the callable, while the bezel gradient becomes the fill and the 1.2-pixel kRim outline becomes the rim.

The case that matters most is a painter without a clip, because existing artwork must not shift. When clipping is off, QPainter treats Qt::IntersectClip as a replacement, so the shape alone is the clip, as today. The inner restore then brings back the unclipped state, which is where setClipping(false) ended up. Fill, inside and rim keep their order, colours and widths, so the pixels should be identical. A pressed or disabled key now sets a clip and paints nothing under it, which costs a little work and changes nothing visible.

No signature changes, so the calls in the window and button artwork compile as they stand. The window code paints bodies of 500 by 400 and 350 by 350 pixels and a title strip 38 high, and I expect those painters to be unclipped. That still has to be checked, because any caller that sets a clip and relies on the rim escaping it would look different. The same check applies to a brush left set before a mode tab, though relying on that seems very unlikely.

A test should paint each of the five pieces onto a transparent QImage twice, once without a clip and once clipped to its left half. In the clipped picture every pixel right of the boundary must stay fully transparent, and the pixels well left of it must equal the unclipped ones. For KeyFace, ModeTab and ActionFace it should run in all three states, since the present behaviour depends on the state in KeyFace. An integer boundary keeps antialiasing at the clip edge out of the comparison.

Two more checks complete it. A raised ModeTab painted with a red brush set beforehand must equal one painted with no brush. After each call, the painter's clip, pen and brush must be those the caller set, which pins the outer save and restore now that Glossy depends on them. The comment at the top of the file also needs new wording, because it says the clip is lifted before the rim, and from now on the caller's clip stays in force there.

@@ -1,8 +1,9 @@
 /*
  * Paints the skin's building blocks onto a QPainter, each function bracketed by save and restore
  * so the caller's pen, brush, clip and transform come back unchanged. The glossy pieces share one
- * order of steps: fill the shape, clip to it so highlights and sheens stay inside, then lift the
- * clip and stroke the rim so the outline pen is drawn whole on both sides of the edge. Captions
+ * order of steps, held by Glossy: fill the shape, clip to it so highlights and sheens stay inside,
+ * then return to the caller's clip and stroke the rim, so the outline pen is drawn whole on both
+ * sides of the edge. A clip the caller set is narrowed, never replaced or lifted. Captions
  * flow through Caption, which translates the text, picks a size with CaptionFont and Fits, reports
  * to the shared observer and paints through Text.
  */
@@ -28,25 +29,47 @@
   return font;
 }
 
+namespace {
+
+// The order shared by the glossy pieces: fills shape, runs paintInside clipped to it, then strokes
+// the rim. The shape narrows the clip the caller set, and the inner restore brings that clip back
+// before the rim: clipped to the shape, the rim's pen would keep only its inner half. The rim pen
+// and an empty brush stay on the painter, so each piece brackets the call with save and restore.
+template <typename PaintInside>
+void Glossy(QPainter& painter, const QPainterPath& shape, const QBrush& fill, const QPen& rim,
+            PaintInside paintInside) {
+  painter.fillPath(shape, fill);
+  painter.save();
+  painter.setClipPath(shape, Qt::IntersectClip);
+  paintInside();
+  painter.restore();
+  painter.setPen(rim);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(shape);
+}
+
+// The highlight on the upper rim of a raised piece, for use inside Glossy: the outline moved down
+// 1 pixel. Its bottom edge falls wholly outside the clip and is cut, its top edge lies just inside
+// the upper rim and stays, and the rim drawn next covers most of what remains on the sides.
+void UpperHighlight(QPainter& painter, const QPainterPath& shape, const QColor& color) {
+  painter.setPen(QPen(color, 1.5));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(shape.translated(0, 1));
+}
+
+}  // namespace
+
 void Body(QPainter& painter, const QPainterPath& shape, const QRectF& bounds) {
   painter.save();
   QLinearGradient fill(bounds.topLeft(), bounds.bottomLeft());
   fill.setColorAt(0.0, kBodyTop);
   fill.setColorAt(1.0, kBodyBottom);
-  painter.fillPath(shape, fill);
-  painter.setClipPath(shape);
   // The light from above: a soft sheen over the upper part.
   QLinearGradient sheen(bounds.topLeft(), QPointF(bounds.left(), bounds.top() + 40));
   // The sheen fades out over a fixed 40 pixels from the top of bounds, whatever its height.
   sheen.setColorAt(0.0, QColor(255, 255, 255, 90));
   sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
-  painter.fillRect(bounds, sheen);
-  // Clipping ends before the rim: clipped to the shape, the 2-pixel pen would keep only its inner
-  // half.
-  painter.setClipping(false);
-  painter.setPen(QPen(kRim, 2.0));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(shape);
+  Glossy(painter, shape, fill, QPen(kRim, 2.0), [&] { painter.fillRect(bounds, sheen); });
   painter.restore();
 }
 
@@ -54,7 +77,8 @@
 // along with the shape's.
 void TitleStrip(QPainter& painter, const QPainterPath& shape, qreal rHeight) {
   painter.save();
-  painter.setClipPath(shape);
+  // Narrows the caller's clip, as Glossy does.
+  painter.setClipPath(shape, Qt::IntersectClip);
   const QRectF strip(shape.boundingRect().left(), shape.boundingRect().top(),
                      shape.boundingRect().width(), rHeight);
   QLinearGradient light(strip.topLeft(), strip.bottomLeft());
@@ -134,21 +158,10 @@
       fill.setColorAt(1.0, QColor(150, 152, 158));
       break;
   }
-  painter.fillPath(shape, fill);
-  if (state == Skin::Up) {
-    // A highlight on the upper rim of the key.
-    painter.setClipPath(shape);
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
-    painter.setBrush(Qt::NoBrush);
-    // The outline moved down 1 pixel and clipped to the shape: its bottom edge falls wholly
-    // outside and is cut, its top edge lies just inside the upper rim and stays, and the dark
-    // outline drawn next covers most of what remains on the sides.
-    painter.drawPath(shape.translated(0, 1));
-    painter.setClipping(false);
-  }
-  painter.setPen(QPen(state == Skin::Disabled ? QColor(90, 92, 100) : QColor(20, 30, 70), 1.2));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(shape);
+  const QPen rim(state == Skin::Disabled ? QColor(90, 92, 100) : QColor(20, 30, 70), 1.2);
+  Glossy(painter, shape, fill, rim, [&] {
+    if (state == Skin::Up) UpperHighlight(painter, shape, QColor(255, 255, 255, 200));
+  });
   painter.restore();
 }
 
@@ -223,18 +236,10 @@
       fill.setColorAt(1.0, QColor(110, 118, 140));
       break;
   }
-  painter.fillPath(shape, fill);
-  // The clip is set in every state though only Up draws the inner highlight; it is lifted before
-  // the outline for the same reason as in Body.
-  painter.setClipPath(shape);
-  if (state == Skin::Up) {
-    painter.setPen(QPen(QColor(170, 200, 255, 170), 1.5));
-    painter.drawPath(shape.translated(0, 1));
-  }
-  painter.setClipping(false);
-  painter.setPen(QPen(state == Skin::Down ? QColor(0, 90, 160) : QColor(5, 15, 70), 1.5));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(shape);
+  const QPen rim(state == Skin::Down ? QColor(0, 90, 160) : QColor(5, 15, 70), 1.5);
+  Glossy(painter, shape, fill, rim, [&] {
+    if (state == Skin::Up) UpperHighlight(painter, shape, QColor(170, 200, 255, 170));
+  });
   painter.restore();
 }
 
@@ -245,8 +250,6 @@
   QLinearGradient bezel(disc.topLeft(), disc.bottomRight());
   bezel.setColorAt(0.0, QColor(250, 252, 255));
   bezel.setColorAt(1.0, QColor(120, 130, 155));
-  painter.fillPath(shape, bezel);
-  painter.setClipPath(shape);
   // The face sits 6 pixels inside the disc, leaving a 6-pixel silver ring; the clip cuts face and
   // glint wherever shape covers only part of the disc.
   const QRectF inner = disc.adjusted(6, 6, -6, -6);
@@ -267,19 +270,17 @@
       face.setColorAt(1.0, QColor(85, 88, 98));
       break;
   }
-  painter.setPen(QPen(QColor(0, 10, 50), 1.0));
-  painter.setBrush(face);
-  painter.drawEllipse(inner);
-  if (state != Skin::Disabled) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, state == Skin::Down ? 25 : 55));
-    painter.drawEllipse(QRectF(inner.left() + inner.width() * 0.18, inner.top() + 3,
-                               inner.width() * 0.64, inner.height() * 0.36));
-  }
-  painter.setClipping(false);
-  painter.setPen(QPen(kRim, 1.2));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(shape);
+  Glossy(painter, shape, bezel, QPen(kRim, 1.2), [&] {
+    painter.setPen(QPen(QColor(0, 10, 50), 1.0));
+    painter.setBrush(face);
+    painter.drawEllipse(inner);
+    if (state != Skin::Disabled) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(QColor(255, 255, 255, state == Skin::Down ? 25 : 55));
+      painter.drawEllipse(QRectF(inner.left() + inner.width() * 0.18, inner.top() + 3,
+                                 inner.width() * 0.64, inner.height() * 0.36));
+    }
+  });
   painter.restore();
 }
 
